The tests for version folders leave several documented promises unchecked. Archives with a bad entry are only tried with that entry in front. Folder verification is not tried with altered content, a wrong size, another channel, or a hidden or dangling entry. Unpacking in the background worker is not exercised, nor is removing a plain file or a path already gone. Please cover these cases, along with discarding a refused unpack and repeating it, and removal refusing more paths that are not strictly inside the root. Existing checks must stay as strict as they are.

The tests here are strong on the shape of an archive and of a folder, but they stop short of some promises that the folder functions make. Verification promises a listed size and digest for each file, and a configuration that names the manifest's channel and build. Removal promises that a missing path is fine. Both the unpacking and the verification have a background form. I want each of these promises to have a case that fails when the promise breaks, while the present cases keep their expected messages.

The clearest gap is in unsafeArchives. It builds the list with extra + entries, so the bad entry is always the first thing the extraction meets. That is a sensible case, because nothing listed precedes the bad entry, but it is only half of the situation. An extraction that checks the first entry carefully and handles later ones differently would pass each of those rows.

I therefore give the table a last column and let a small lambda add two rows for each bad entry. Take the link row, whose entry is data/l with the content ../../x. Today it yields one archive, with the link at position 0, and expects "Update contains a link". Under the new lines it yields that archive again as "a link, first", and a second one as "a link, last", where the link follows the listed files. Both expect the same message, because where an entry stands does not change what is wrong with it.

The alternative is a loop over both positions inside the test function. I prefer rows, because init runs before each data row and hands every case an empty target. A loop would have to clean up by itself, and a failure in the first position would hide the second. The snapshot comparison needs no change: files inside the target are already filtered out, so the listed files that may be written before a late bad entry do not disturb it. The duplicate row needs its comment reworded, since the additional entry is no longer always in front.

In sizesAndCountsAreExact I add two cases next to the missing last file. One leaves out the first file, so that the count is not tested at the end of the list alone. The other puts one byte into data/empty.txt, which is listed with size 0. Zero is the value a careless size check most easily treats as unknown, so it deserves its own row. It expects the same "Unexpected update archive file" as the existing row for a listed path of another size.

I leave out an archive entry that ends before its declared size. The only certain expectation there is that some failure occurs, and how the ZIP reader reports the early end still has to be checked. A row whose outcome I cannot state precisely adds little to a table about exact sizes.

The folder verification needs the most new kinds of row. Its body writes a version and applies a named change, and the changes made there are a different configuration, a program without its executable bit, an additional file, folder or fifo, a missing file, and a listed file or its parent folder replaced by a link. None of them alters the content of an ordinary listed file. For the logo, whose content is <svg/>, I write <svg!>, which has the same six bytes in length, so only the digest can differ. Adding a newline makes seven bytes and dropping the last character leaves five, which covers both directions of the size. All three expect "Prepared update file is invalid: data/assets/logo.svg".

Other rows cover entries that a directory listing can easily skip: a hidden file and a link whose target does not exist. A folder standing where data/empty.txt is listed checks that the right name with the wrong type does not pass. The channel row is signed with its altered configuration, just like the build row, so its size and digest are right and only the configuration check can refuse it. With iniFor(1234) the text says Channel=standard, and the changed file says Channel=beta.

To make room for those rows I move the writing of a version folder into writeVersion, on top of a small writeFile. Today that loop carries a condition about the plain change in the middle of its permission handling, and a second plain program would make it harder to read. Now the helper always writes a proper release folder, and a test spoils it afterwards. For the plain case this means the executable bits are set and then taken away again, and the expected message stays the same. Both helpers return a bool, because QVERIFY returns only from the function it stands in and so belongs in the test itself.

The workers deserve the same expectations as the direct calls. Verification already compares both, but with an optional that is unpacked on the spot. I put that conversion into workerFailureOf, which mirrors failureOf: an empty text means success. The unpacking then gets one successful run through _extractInBackground, and each row of sizesAndCountsAreExact that names a message is repeated through the worker. The repeat uses a separate folder, 1234.worker, because the extraction expects an empty target and the first attempt may have left files behind.

That leftover is also why I add a test for discarding and repeating. The extraction leaves what it wrote, and its caller is responsible for deleting the folder. So the test lets an archive with one changed byte fail, removes the target with removeUpdatePath, makes it again and unpacks a good archive into it. It makes no claim about which files remain after the failure. It only requires that the removal clears them and that the second attempt then succeeds.

For removal I compare whole snapshots rather than single paths. The snapshot is taken before version 7 is created, with a version 70 beside it, so equality afterwards shows both that 7 is entirely gone and that its similarly named neighbour is intact. The removed tree holds a hidden file, an empty folder and a dangling link, since each of these can make a recursive deletion stop early. Removing the same path again must succeed, and so must removing a single file.

The refusals become a table of paths that are not strictly inside the root. The most telling one is rootless, whose path begins with the characters of the root's path without lying below it. A plain prefix comparison accepts it, while a comparison by path segments does not. The table also has root/versions/.. and root/.., which lead to the root itself and to the folder above it. Each row requires a failure and an unchanged sandbox, but not a particular text, because the documented promise is a refusal and not its wording.

@@ -48,6 +48,36 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The outcome of a background task in the same form as failureOf: no value from the worker means no
+// failure, which becomes an empty text.
+QString workerFailureOf(QCoro::Task<void> task)
+{
+    return awaitVoid(std::move(task)).value_or(QString());
+}
+
+// Writes a whole file, replacing one that exists. The helpers here report a failure by their result,
+// because QVERIFY would only leave the helper and let the test go on.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Lays out a version folder as a release leaves it: the listed files, the programs executable. A
+// test that needs a spoilt folder spoils it afterwards.
+bool writeVersion(const QString &root, const Files &files)
+{
+    for (const auto &[path, content] : files) {
+        const QString name = root + QLatin1Char('/') + path;
+        if (!QDir().mkpath(QFileInfo(name).path()) || !writeFile(name, content))
+            return false;
+        if (path.startsWith(QLatin1String("velmora-"))
+            && !QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +119,40 @@
         QCOMPARE(failureOf([&] { extractWindowsUpdateArchive(_archive(), _target(), manifest); }), QString());
         for (const auto &[path, content] : files)
             QCOMPARE(readAll(_target() + QLatin1Char('/') + path), content);
+    }
+
+    // The worker leaves the same folder behind as the direct call does.
+    void theWorkerExtractsTheListedFiles()
+    {
+        const Files files = versionFiles(1234);
+        writeZip(_archive(), entriesOf(files));
+        const auto manifest = manifestOf(_signer, files);
+        QCOMPARE(workerFailureOf(_extractInBackground(_archive(), _target(), manifest)), QString());
+        for (const auto &[path, content] : files)
+            QCOMPARE(readAll(_target() + QLatin1Char('/') + path), content);
+        QCOMPARE(failureOf([&] { verifyWindowsUpdateDirectory(_target(), manifest); }), QString());
+    }
+
+    // A failed unpack may leave files behind, and its caller deletes the folder. After that the same
+    // place must serve for the next attempt.
+    void aRefusedUnpackCanBeDiscardedAndRepeated()
+    {
+        const Files files = versionFiles(1234);
+        const auto manifest = manifestOf(_signer, files);
+        QList<Entry> changed = entriesOf(files);
+        changed[3].data[0] = '!';
+        writeZip(_archive(), changed);
+        QCOMPARE(failureOf([&] { extractWindowsUpdateArchive(_archive(), _target(), manifest); }),
+                 QStringLiteral("Prepared update file is invalid: data/assets/logo.svg"));
+
+        QCOMPARE(failureOf([&] { removeUpdatePath(_target(), _sandbox.filePath(QStringLiteral("root"))); }), QString());
+        QVERIFY(!QFileInfo::exists(_target()));
+
+        QVERIFY(QDir().mkpath(_target()));
+        QVERIFY(QFile::remove(_archive()));
+        writeZip(_archive(), entriesOf(files));
+        QCOMPARE(failureOf([&] { extractWindowsUpdateArchive(_archive(), _target(), manifest); }), QString());
+        QCOMPARE(readAll(_target() + QStringLiteral("/data/assets/logo.svg")), files[3].second);
     }
 
     // An unpack that runs out of room says so, as the system tells it: a file larger than the
@@ -231,6 +295,7 @@
     void unsafeArchives_data()
     {
         QTest::addColumn<QList<Entry>>("extra");
+        QTest::addColumn<bool>("last");
         QTest::addColumn<QString>("message");
         const QString unsafe = QStringLiteral("Unsafe update path");
         const QString unexpected = QStringLiteral("Unexpected update archive file");
@@ -240,33 +305,42 @@
         // that follows, so "\x01b" would be the single character 0x1b.
         const QStringList unsafeNames{"/x", "../x", "a/../b", "C:/x", "a\\b", "a//b", "a.", "a ", "aux.txt", "COM1",
                                       "a\x01" "b", "a*b", "a?b", "a|b", "data/../../x", "./velmora-owner", "lpt1/x"};
+        // Each bad entry comes once ahead of the listed files and once behind them: where it stands
+        // in the archive changes neither the refusal nor its message.
+        const auto addRows = [](const QString &name, const Entry &extra, const QString &message) {
+            for (const bool last : {false, true})
+                QTest::newRow(qPrintable(name + (last ? QStringLiteral(", last") : QStringLiteral(", first"))))
+                    << QList<Entry>{extra} << last << message;
+        };
         for (const QString &name : unsafeNames)
-            QTest::newRow(qPrintable(QStringLiteral("name %1").arg(name))) << QList<Entry>{file(name, "bad")} << unsafe;
-        QTest::newRow("folder ../") << QList<Entry>{folder(QStringLiteral(".."))} << unsafe;
+            addRows(QStringLiteral("name %1").arg(name), file(name, "bad"), unsafe);
+        addRows(QStringLiteral("folder ../"), folder(QStringLiteral("..")), unsafe);
         // The name is harmless and the content is the link's target, so only the entry's type can
         // refuse it. Followed from data, the target would be root/versions/x, outside the version
         // folder.
-        QTest::newRow("a link") << QList<Entry>{Entry{QStringLiteral("data/l"), "../../x", true}}
-                                << QStringLiteral("Update contains a link");
-        QTest::newRow("an unlisted file") << QList<Entry>{file(QStringLiteral("extra.txt"), "x")} << unexpected;
-        // With this entry in front, the path occurs twice in the archive while the manifest lists
-        // it once.
-        QTest::newRow("a duplicate") << QList<Entry>{file(QStringLiteral("data/empty.txt"), QByteArray())} << unexpected;
+        addRows(QStringLiteral("a link"), Entry{QStringLiteral("data/l"), "../../x", true},
+                QStringLiteral("Update contains a link"));
+        addRows(QStringLiteral("an unlisted file"), file(QStringLiteral("extra.txt"), "x"), unexpected);
+        // With this entry added, the path occurs twice in the archive while the manifest lists it
+        // once.
+        addRows(QStringLiteral("a duplicate"), file(QStringLiteral("data/empty.txt"), QByteArray()), unexpected);
         // Listed names are matched with their exact case, so this spelling is an unlisted file and
         // not a second velmora-owner.
-        QTest::newRow("a case twin") << QList<Entry>{file(QStringLiteral("Velmora-Owner"), "x")} << unexpected;
+        addRows(QStringLiteral("a case twin"), file(QStringLiteral("Velmora-Owner"), "x"), unexpected);
         // The length does not break the path rule; the name is refused because it is unlisted. The
         // test of a listed long name covers the other half.
-        QTest::newRow("a 300-byte segment") << QList<Entry>{file(QString(300, QLatin1Char('n')), "x")} << unexpected;
+        addRows(QStringLiteral("a 300-byte segment"), file(QString(300, QLatin1Char('n')), "x"), unexpected);
     }
 
     void unsafeArchives()
     {
         QFETCH(QList<Entry>, extra);
+        QFETCH(bool, last);
         QFETCH(QString, message);
         QList<Entry> entries = entriesOf(versionFiles(1234));
-        // The bad entry first, so that nothing listed is written before it.
-        entries = extra + entries;
+        // With the bad entry first, nothing listed is written before it. With the bad entry last,
+        // the listed files may already be in the target when it is refused.
+        entries = last ? entries + extra : extra + entries;
         writeZip(_archive(), entries);
         // Taken after the archive is written, so that the archive is part of both snapshots and
         // does not show up as a difference.
@@ -305,6 +379,16 @@
         QList<Entry> missing = entriesOf(files);
         missing.removeLast();
         QTest::newRow("a listed file missing") << missing << QStringLiteral("Update archive is missing files");
+        QList<Entry> missingFirst = entriesOf(files);
+        missingFirst.removeFirst();
+        QTest::newRow("the first listed file missing")
+            << missingFirst << QStringLiteral("Update archive is missing files");
+        // Index 4 is data/empty.txt. Its listed size of 0 is a size like any other and not a
+        // missing one, so a single byte is already too much.
+        QList<Entry> filled = entriesOf(files);
+        filled[4].data = "x";
+        QTest::newRow("content in a file listed as empty")
+            << filled << QStringLiteral("Unexpected update archive file");
         QList<Entry> otherSize = entriesOf(files);
         // Index 3 is data/assets/logo.svg. One more byte is enough for the archive's size to
         // differ from the listed one.
@@ -343,6 +427,13 @@
             QVERIFY(QFileInfo(_target() + QStringLiteral("/data/assets/logo.svg")).size() <= 7);
         } else {
             QCOMPARE(failure, message);
+            // The worker refuses the same archive with the same message. It gets a folder of its
+            // own, because the extraction expects an empty one and the first attempt may have left
+            // files in the other.
+            const QString workerTarget = _sandbox.filePath(QStringLiteral("root/versions/1234.worker"));
+            QVERIFY(QDir().mkpath(workerTarget));
+            const auto manifest = manifestOf(_signer, versionFiles(1234));
+            QCOMPARE(workerFailureOf(_extractInBackground(_archive(), workerTarget, manifest)), message);
         }
     }
 
@@ -365,6 +456,24 @@
         QTest::newRow("missing file") << "missing" << QStringLiteral("Prepared update file is invalid: data/empty.txt");
         QTest::newRow("a program not executable")
             << "plain" << QStringLiteral("Prepared update program is not executable: velmora-owner");
+        QTest::newRow("the runner not executable")
+            << "plainrunner" << QStringLiteral("Prepared update program is not executable: velmora-updater");
+        // Signed with its altered content, like the other build, so only the channel is wrong.
+        QTest::newRow("another channel") << "channel" << QStringLiteral("Prepared update configuration mismatch");
+        // The same length leaves only the digest to tell the difference; the two rows after it are
+        // one byte off in either direction.
+        const QString logoInvalid = QStringLiteral("Prepared update file is invalid: data/assets/logo.svg");
+        QTest::newRow("one changed byte") << "changed" << logoInvalid;
+        QTest::newRow("one byte too many") << "longer" << logoInvalid;
+        QTest::newRow("one byte too few") << "shorter" << logoInvalid;
+        const QString emptyInvalid = QStringLiteral("Prepared update file is invalid: data/empty.txt");
+        QTest::newRow("content in a file listed as empty") << "filled" << emptyInvalid;
+        // The name is listed, but as a file.
+        QTest::newRow("a folder in place of a listed file") << "filefolder" << emptyInvalid;
+        // Directory listings leave out hidden files and links to nowhere unless asked for them.
+        QTest::newRow("unlisted hidden file") << "hidden" << QStringLiteral("Prepared update file is invalid: data/.new");
+        QTest::newRow("unlisted link to nowhere")
+            << "dangling" << QStringLiteral("Prepared update file is invalid: data/dangling");
     }
 
     void folderVerification()
@@ -374,25 +483,42 @@
         Files files = versionFiles(1234);
         if (change == QLatin1String("crlf"))
             files[2].second = "Channel=standard\r\nBuild=1234\r\n";
-        // The manifest is still signed for build 1234, so the file names another build than the
-        // one it is checked against.
+        // The manifest is still signed for build 1234 and the standard channel, so the file names
+        // another build, or another channel, than the one it is checked against.
         if (change == QLatin1String("build"))
             files[2].second = iniFor(1235);
+        if (change == QLatin1String("channel"))
+            files[2].second.replace("standard", "beta");
         const QString root = _target();
-        for (const auto &[path, content] : files) {
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + path).path());
-            QFile out(root + QLatin1Char('/') + path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-            // The folder under test is the input here: its programs as a release leaves them.
-            const bool program = path.startsWith(QLatin1String("velmora-")) && !(change == QLatin1String("plain") && path == QLatin1String("velmora-owner"));
-            QVERIFY(out.setPermissions(program ? out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser : out.permissions()));
-        }
+        // The folder under test is the input here: a proper release first, then one change to it.
+        QVERIFY(writeVersion(root, files));
         const QString elsewhere = _sandbox.filePath(QStringLiteral("elsewhere"));
+        const QString logo = root + QStringLiteral("/data/assets/logo.svg");
+        const QString empty = root + QStringLiteral("/data/empty.txt");
+        const QFileDevice::Permissions notExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (change == QLatin1String("plain"))
+            QVERIFY(QFile::setPermissions(root + QStringLiteral("/velmora-owner"), notExecutable));
+        if (change == QLatin1String("plainrunner"))
+            QVERIFY(QFile::setPermissions(root + QStringLiteral("/velmora-updater"), notExecutable));
+        // The listed content is "<svg/>".
+        if (change == QLatin1String("changed"))
+            QVERIFY(writeFile(logo, "<svg!>"));
+        if (change == QLatin1String("longer"))
+            QVERIFY(writeFile(logo, "<svg/>\n"));
+        if (change == QLatin1String("shorter"))
+            QVERIFY(writeFile(logo, "<svg/"));
+        if (change == QLatin1String("filled"))
+            QVERIFY(writeFile(empty, "x"));
+        if (change == QLatin1String("filefolder"))
+            QVERIFY(QFile::remove(empty) && QDir().mkpath(empty));
         if (change == QLatin1String("extra"))
-            QFile(root + QStringLiteral("/data/new.txt")).open(QIODevice::WriteOnly);
+            QVERIFY(writeFile(root + QStringLiteral("/data/new.txt"), QByteArray()));
+        if (change == QLatin1String("hidden"))
+            QVERIFY(writeFile(root + QStringLiteral("/data/.new"), QByteArray()));
+        if (change == QLatin1String("dangling"))
+            QVERIFY(QFile::link(_sandbox.filePath(QStringLiteral("nowhere")), root + QStringLiteral("/data/dangling")));
         if (change == QLatin1String("folder"))
-            QDir().mkpath(root + QStringLiteral("/data/x"));
+            QVERIFY(QDir().mkpath(root + QStringLiteral("/data/x")));
         if (change == QLatin1String("link")) {
             // The link leads to a copy with the same content, so the file's being a link is the
             // only thing wrong with it.
@@ -416,9 +542,57 @@
         const auto manifest = manifestOf(_signer, files);
         QCOMPARE(failureOf([&] { verifyWindowsUpdateDirectory(root, manifest); }), message);
         // The worker gives the same answer without blocking the loop.
-        const std::optional<QString> inWorker = awaitVoid(_verifyInBackground(root, manifest));
-        // No value from the worker means no failure, which is compared as an empty text.
-        QCOMPARE(inWorker.value_or(QString()), message);
+        QCOMPARE(workerFailureOf(_verifyInBackground(root, manifest)), message);
+    }
+
+    // A removal takes a folder with whatever lies in it, or a single file. A path that is already
+    // gone is no failure, and what lies beside the path stays.
+    void removalTakesExactlyThePathItIsGiven()
+    {
+        const QString root = _sandbox.filePath(QStringLiteral("root"));
+        const QString version = root + QStringLiteral("/versions/7");
+        // A neighbour whose name merely starts like the removed one.
+        QVERIFY(writeVersion(root + QStringLiteral("/versions/70"), versionFiles(70)));
+        // Taken before the removed things exist, so that equality later means they are gone without
+        // a trace and nothing else is.
+        const QStringList before = snapshot(root);
+
+        QVERIFY(writeVersion(version, versionFiles(7)));
+        QVERIFY(QDir().mkpath(version + QStringLiteral("/data/nothing")));
+        QVERIFY(writeFile(version + QStringLiteral("/data/.hidden"), "x"));
+        QVERIFY(QFile::link(_sandbox.filePath(QStringLiteral("nowhere")), version + QStringLiteral("/data/dangling")));
+        QCOMPARE(failureOf([&] { removeUpdatePath(version, root); }), QString());
+        QCOMPARE(snapshot(root), before);
+        // The same path once more, now missing.
+        QCOMPARE(failureOf([&] { removeUpdatePath(version, root); }), QString());
+        QCOMPARE(snapshot(root), before);
+
+        const QString single = root + QStringLiteral("/versions/single");
+        QVERIFY(writeFile(single, "x"));
+        QCOMPARE(failureOf([&] { removeUpdatePath(single, root); }), QString());
+        QCOMPARE(snapshot(root), before);
+    }
+
+    void removalRefusesPathsNotInsideTheRoot_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the sandbox
+        // Begins with the root's own path as text, without lying below it.
+        QTest::newRow("a sibling named like the root") << "rootless";
+        QTest::newRow("a file in that sibling") << "rootless/keep";
+        QTest::newRow("a file beside the root") << "x";
+        QTest::newRow("the root by a detour") << "root/versions/..";
+        QTest::newRow("the folder above the root") << "root/..";
+    }
+
+    void removalRefusesPathsNotInsideTheRoot()
+    {
+        QFETCH(QString, path);
+        QVERIFY(QDir().mkpath(_sandbox.filePath(QStringLiteral("rootless"))));
+        QVERIFY(writeFile(_sandbox.filePath(QStringLiteral("rootless/keep")), "x"));
+        const QStringList before = snapshot(_sandbox.path());
+        const QString root = _sandbox.filePath(QStringLiteral("root"));
+        QVERIFY(!failureOf([&] { removeUpdatePath(_sandbox.filePath(path), root); }).isEmpty());
+        QCOMPARE(snapshot(_sandbox.path()), before);
     }
 
     void removalNeverFollowsLinksNorLeavesTheRoot()
